The detector emulator can be told to leave a request unanswered and to space out the reports of a reply, but its test cases exercise neither. Tests that inject these faults depend on them, so a regression could mislead those tests. We want cases showing that only the chosen request goes unanswered, and that a paced reply arrives on schedule with its contents intact.

The faults that the emulator offers and these cases do not exercise include IgnoreNextRequestTo, which makes the detector silent for one request, and SetReportSpacing, which sends report I of a reply I times the spacing after the first. The checks on faults currently end with an unsolicited report and a total of 11 sent reports. If the ignore fault answered anyway, or stayed armed forever, nothing here would fail. The same holds for a spacing that was counted wrongly. The emulator already has the behaviour, so only test cases are needed.

The silent request fits at the end of the existing fault sequence, because the device is open there and the running total is known to be 11. I arm the fault for selector 0x01 and first ask for selector 0x00, which must still be answered and brings the total to 12. The next request for 0x01 must leave the total at 12. I also check that the held count is 0, because a reply that was merely kept back would look the same in the sent count. A second request for 0x01 must bring the total to 13, and the last report must echo sequence 0x06. That proves the answer belongs to the later request and is not a late reply to 0x05.

Pacing needs control over time, so it gets its own case with a TManualTickClock starting at 5000 that moves only when advanced. With a spacing of 10, the seven reports of a mode reply fall due at 5000, 5010 and so on up to 5060. After the write I call SendDueReplies without checking its result, and then expect one report sent and six delayed. The case therefore does not depend on whether the first report leaves during the write or in that call. At 5009 nothing may go out, and at 5010 exactly one report must. These two checks pin the boundary from both sides.

I then jump straight to 5060 instead of stepping through each interval. Five reports are due by then and one call must send them all, which is what happens when a test's wait step is longer than the spacing. The delayed count must then be 0. A spacing measured from the last send, instead of from the first report, would release only one report here and fail the check.

Counts alone would miss reports that go out in the wrong order or with changed bytes. I therefore set the spacing back to 0 and send the identical request, sequence included, which should give the same seven reports in one go. The total must be 14, and each paced report must equal its unpaced counterpart. This also shows that a spacing of 0 really turns pacing off. I make no check on whether an ignored request appears in the request log, because the declared behaviour only promises that it gets no answer.

@@ -115,6 +115,17 @@
     D.SendUnsolicited(TDetectorBytes(64, 0xAB));
     EXPECT_EQ(11u, D.GetSentReports().size());
     EXPECT_EQ(11u, D.GetSentReportCount());
+
+    // A request ignored: no reply to it, not even a held one.
+    D.IgnoreNextRequestTo(0x01);
+    ASSERT_TRUE(Write(H, Download(0x04, 0x00, 0x00))); // another item: answered
+    EXPECT_EQ(12u, D.GetSentReportCount());
+    ASSERT_TRUE(Write(H, Download(0x05, 0x01, 0x31))); // ignored
+    EXPECT_EQ(12u, D.GetSentReportCount());
+    EXPECT_EQ(0u, D.GetHeldReportCount());
+    ASSERT_TRUE(Write(H, Download(0x06, 0x01, 0x31))); // only the next one was ignored
+    EXPECT_EQ(13u, D.GetSentReportCount());
+    EXPECT_EQ(0x06, D.GetSentReports().back()[1]);
     CloseHandle(H);
 }
 
@@ -190,6 +201,37 @@
     D.SetReplyDelay(0);
     ASSERT_TRUE(Write(H, Download(0x05, 0x00, 0x00)));
     EXPECT_EQ(29u, D.GetSentReports().size());
+    CloseHandle(H);
+}
+
+// A detector that paces its replies: the reports go out one spacing apart,
+// and they are the same as those of a reply sent all at once.
+TEST_F(DetectorEmulatorTest, PacedReplySendsItsReportsWhenDue) {
+    TManualTickClock Clock(5000, false);
+    TTickClockScope Scope(&Clock);
+    TDetectorEmulator D;
+    D.Plug();
+    HANDLE H = Open(D);
+    ASSERT_NE(INVALID_HANDLE_VALUE, H);
+    D.SetReportSpacing(10);
+    ASSERT_TRUE(Write(H, Download(0x01, 0x06, 0xA6))); // seven reports, due at 5000 to 5060
+    D.SendDueReplies();
+    EXPECT_EQ(1u, D.GetSentReportCount());
+    EXPECT_EQ(6u, D.GetDelayedReportCount());
+    Clock.Advance(9);
+    EXPECT_EQ(0u, D.SendDueReplies());
+    Clock.Advance(1);
+    EXPECT_EQ(1u, D.SendDueReplies());
+    Clock.Advance(50); // the other five are all due by now
+    EXPECT_EQ(5u, D.SendDueReplies());
+    EXPECT_EQ(0u, D.GetDelayedReportCount());
+    // The same request without pacing: the same reports, at once.
+    D.SetReportSpacing(0);
+    ASSERT_TRUE(Write(H, Download(0x01, 0x06, 0xA6)));
+    const auto Sent = D.GetSentReports();
+    ASSERT_EQ(14u, Sent.size());
+    for (std::size_t K = 0; K < 7; ++K)
+        EXPECT_EQ(Sent[K], Sent[7 + K]) << K;
     CloseHandle(H);
 }
 
